On POS REF, the redraw keys of the WIND and POS data lines cover only the wind figures and the position's degrees and minutes. The distance on the WIND line, and the course and the N/S and E/W letters on the POS line, are not in the keys. With a steady wind the distance can therefore go stale while the aircraft flies on. Make a change in any of these values change its line's key, and do not let a simultaneous change of wind or position hide it. The wind and position contributions should stay as they are, and the comments should describe the result.

The host decides whether to redraw a line from the key that the line's callback returns, and `pos_ref_page_key_term` supplies the live part of that key. The contract in pages.h says the term holds live values so that the host redraws the line when one of them changes. A value that is displayed but missing from the term breaks that contract without any error.

For the WIND line, the present term is `WIND_DIRECTION_KEY_WEIGHT * fmc.wind_direction + WIND_SPEED_KEY_WEIGHT * fmc.wind_speed` and nothing more. The line also carries `distance_text`. For the POS line, the term covers degrees and minutes of latitude and longitude, but neither `course_text` nor the two hemisphere letters. The header comment already names distance and course among the things that change without a key press, so the comment promises more than the code does.

The distance is the worst case, because it shares its line with the wind and not with the position. As the aircraft moves, the distance falls mile by mile, but only a change of wind alters that line's term. Take wind 270 at 15 with a distance of "42". The present term is 400 * 270 + 4000 * 15 = 168,000. When the distance becomes "41", the term is still 168,000, so the key gives the host no reason to redraw.

The course is less exposed, since the position on the same line changes regularly in flight. It can still change while the minutes stand still, for example after a change of the active entry. The hemisphere letter has a narrower gap at the equator. N00.00 E006.30 and S00.00 E006.30 both give 150 * 6 + 160 * 30 = 5,700, so the letter is only corrected once a minute changes.

Some code in the per-frame update might call `mark_line_changed` when the leg is measured again, and that would hide part of this. I still have to check that, but it would not change my decision. The key term is where this page declares its live values, and an extra redraw mark does no harm beside a complete key.

I considered repacking everything into one positional number, with each value in its own digit range. That would also remove the existing argument about cancelling degrees and minutes. However, it would change the contribution of values that are already tracked, and the comment already explains why their cancellations do not arise in flight. I prefer to keep those weights and place the missing values above them.

The new weights must be large enough that nothing below them can cancel a step. On the WIND line, 360 degrees and 999 knots add up to 144,000 + 3,996,000 = 4,140,000. With `DISTANCE_KEY_WEIGHT` at 100,000,000, one mile outweighs any wind change within those figures. A falling distance and a shifting wind therefore cannot meet at the same key.

On the POS line, the degrees and minutes reach at most 11,700 + 8,260 + 27,000 + 9,440 = 56,400. A `COURSE_KEY_WEIGHT` of 100,000 is above that. A three-digit course contributes at most 1000 * 100,000 = 100,000,000, which is far below `SOUTH_KEY_WEIGHT` at 1,000,000,000. `WEST_KEY_WEIGHT` is twice the south weight, so even a simultaneous change from N to S and from W to E leaves a difference.

Distance and course are stored as texts, so I need a number from each. `typed_integer` from cdu.h reads a leading decimal number and returns 0 when there is none. Used alone, it would give an empty text and "000" the same value, and a course appearing as "000" on a blank field would go unnoticed. `number_text_key` therefore returns 0 for an empty text and the number plus one otherwise.

Hashing the characters of the texts would be more general, but it brings collisions that have to be argued about, and the whole comment block exists to avoid such doubt. fmc_state.h describes the course as "%03d" and the distance as whole nautical miles, so reading them as numbers loses nothing.

With the new terms, the WIND example gives 43 * 100,000,000 + 168,000 = 4,300,168,000 at "42" and 4,200,168,000 at "41". For the equator example with a course of "182", the northern side gives 183 * 100,000 + 5,700 = 18,305,700. The southern side gives 1,018,305,700. Both changes now reach the host.

Precision needs a second look because the terms grow. A distance of 10,800 miles contributes about 1.08e12, well below 2^53, so whole values still add exactly. The wind values are doubles and may carry fractions. At that magnitude a double still resolves about an eight-thousandth of a key unit, while one degree of wind is worth 400 units, so rounding cannot swallow a visible change. I say this in the comment, because the present claim of an exact sum is too broad for fractional wind.

I put the two sums into `wind_key_term` and `position_key_term`, so the switch reads like the TIME case, which already returns `clock_key_term()`. With empty texts and N and E letters, both functions return exactly what the present expressions return. The label-line check and the default of 0.0 are not involved. The header comment also needs a correction, so that it says the lines add every value they show.

A test should set a steady wind, change only `distance_text`, and expect a different term for the WIND data line. It should do the same for `course_text` and for each hemisphere letter on the POS line, and include the step from an empty text to "000". One case should change the distance by one mile together with a large wind shift, and another should swap both letters at once. Finally, a case with empty texts, N and E should pin 168,000 for wind 270 at 15, which proves that the existing contributions are untouched.

@@ -6,7 +6,8 @@
 // The clock, wind and position come from the per-frame update, distance and
 // course from the last leg measured from the aircraft (or the progress
 // texts). Since those change without any key press, the data lines of pairs
-// 1-3 add the live values to their redraw keys.
+// 1-3 add every value they show to their redraw keys: the distance, the course
+// and the hemisphere letters as well as the clock, wind and position numbers.
 //
 // 4L (WPT) makes a later route entry the active one: two digits typed, the
 // entry number, lying after the last entry passed and not beyond the
@@ -37,24 +38,68 @@
 };
 
 // Redraw-key weights of the live values. A line's key is the sum of the
-// weighted values (plus the page key), so a changed value goes unseen only
-// when other values change at the same call by amounts that cancel it
+// weighted values (plus the page key), in two ranges.
+//
+// The lower range holds the wind and the position's degrees and minutes. A
+// changed value there goes unseen only when other values of that range change
+// at the same call by amounts that cancel it
 // exactly: for the position 13 a + 14 b + 15 c + 16 d = 0 over the changes of
 // latitude degrees, latitude minutes, longitude degrees and longitude minutes
 // (say +1 degree, -2 minutes, +1 degree), for the wind ten degrees against
 // one knot. Between two draws the position moves by a few minutes at most,
 // and a degree changes only with its minutes wrapping by about 59, so no such
-// sum arises from flight. Every term stays far below 2^53, so the sum is exact
-// in a double and a single changed value always changes the key.
+// sum arises from flight.
+//
+// The upper range holds what the same lines show beside those numbers: the
+// distance, the course and the hemisphere letters. One step of each outweighs
+// all that lies below it on its line, so no change of wind or position can
+// hide it:
+//   WIND: 400 * 360 + 4000 * 999 = 4,140,000 is less than one mile;
+//   POS:  130 * 90 + 140 * 59 + 150 * 180 + 160 * 59 = 56,400 is less than one
+//         degree of course, and a three-digit course is less than one letter.
+// West weighs twice as much as south, so both letters changing at once do not
+// cancel either.
+//
+// Every term stays far below 2^53, so whole values add exactly in a double and
+// a single changed value always changes the key. Fractions of the wind may be
+// rounded, but by far less than the whole degree or knot that is shown.
 constexpr double WIND_DIRECTION_KEY_WEIGHT = 400.0;
 constexpr double WIND_SPEED_KEY_WEIGHT = 4000.0;
+constexpr double DISTANCE_KEY_WEIGHT = 100000000.0;
 constexpr double LAT_DEGREES_KEY_WEIGHT = 130.0;
 constexpr double LAT_MINUTES_KEY_WEIGHT = 140.0;
 constexpr double LON_DEGREES_KEY_WEIGHT = 150.0;
 constexpr double LON_MINUTES_KEY_WEIGHT = 160.0;
+constexpr double COURSE_KEY_WEIGHT = 100000.0;
+constexpr double SOUTH_KEY_WEIGHT = 1000000000.0;
+constexpr double WEST_KEY_WEIGHT = 2000000000.0;
 
 // The WPT entry is exactly two characters ("07").
 constexpr size_t WAYPOINT_ENTRY_CHARS = 2;
+
+// Key value of a text that shows a whole number (distance, course): 0 for an
+// empty text, else the number plus one, so that "" and "000" differ.
+double number_text_key(const char* text) {
+    if (text_empty(text)) return 0.0;
+    return typed_integer(text) + 1.0;
+}
+
+// Live values of the WIND line: wind direction and speed, distance.
+double wind_key_term() {
+    return WIND_DIRECTION_KEY_WEIGHT * fmc.wind_direction + WIND_SPEED_KEY_WEIGHT * fmc.wind_speed +
+           DISTANCE_KEY_WEIGHT * number_text_key(fmc.distance_text);
+}
+
+// Live values of the POS line: degrees and minutes, hemisphere letters, course.
+double position_key_term() {
+    double key = LAT_DEGREES_KEY_WEIGHT * fmc.lat_degrees + LAT_MINUTES_KEY_WEIGHT * fmc.lat_minutes +
+                 LON_DEGREES_KEY_WEIGHT * fmc.lon_degrees + LON_MINUTES_KEY_WEIGHT * fmc.lon_minutes;
+    key += COURSE_KEY_WEIGHT * number_text_key(fmc.course_text);
+    // At 0 degrees 0 minutes only the letter tells the two sides apart.
+    if (text_equal(fmc.lat_hemisphere, "S")) key += SOUTH_KEY_WEIGHT;
+    if (text_equal(fmc.lon_hemisphere, "W")) key += WEST_KEY_WEIGHT;
+    return key;
+}
 
 int set_active_waypoint() {
     if (text_empty(fmc.scratchpad)) {
@@ -115,10 +160,9 @@
     case LINE_TIME:
         return clock_key_term();
     case LINE_WIND:
-        return WIND_DIRECTION_KEY_WEIGHT * fmc.wind_direction + WIND_SPEED_KEY_WEIGHT * fmc.wind_speed;
+        return wind_key_term();
     case LINE_POSITION:
-        return LAT_DEGREES_KEY_WEIGHT * fmc.lat_degrees + LAT_MINUTES_KEY_WEIGHT * fmc.lat_minutes +
-               LON_DEGREES_KEY_WEIGHT * fmc.lon_degrees + LON_MINUTES_KEY_WEIGHT * fmc.lon_minutes;
+        return position_key_term();
     default:
         return 0.0;
     }
